The tests of the Recording Source Test window only cover a test sound that always plays. The stand-in player cannot report a failed playback, so nothing here checks what a user sees when the speakers do not work. Please cover that case: after Begin, the reason the sound failed reaches the user without a question being asked, the window stays open, and Begin is ready again. Pressing Begin once playback works should then run the test to its usual finding. This matters because a user with broken sound output depends on that message and on a retry.

The stand-in `SilentPlayer` has one behaviour: `playToEnd` ignores both of its arguments and returns true. Its comment says why, namely that the source test then never stops early on a playback error. That suits a test that wants to reach the end, but it also means no test built on this player can enter the failure path. The need is therefore a gap in coverage that starts in the double; I see no sign of a fault in the dialog.

The failure path is worth covering because it is a real outcome. The `SoundPlayer` interface says `playToEnd` returns false with the reason in its error argument, and the source test has a separate outcome for a sound that is not played, whose message says why. A user in that situation needs two things from the window: the reason, and a Begin button that works again after the speakers are fixed.

I make the double configurable with a `failure` text. While it is empty, `playToEnd` returns true, so the existing test needs no set-up change. When it holds text, `playToEnd` copies the text to the error argument and returns false. I prefer this to a second player class that always fails, because the retry has to go through the same player object: the source test is constructed with a reference to the player, and one field lets me repair playback between two clicks on the same dialog.

Two inputs show the difference. With nothing set, the present `playToEnd` returns true and leaves the error text untouched, and the new one does the same. With `failure` set to "no speakers here", the new function writes that text through the pointer and returns false. The present lines have no way to express this second case at all; any call returns true. I check the error pointer before writing, since the double should not be what crashes if a caller passes none.

Both tests need the Begin button, and the present test finds it with a loop over the dialog's push buttons that compares their text. I move that search into `beginButton`, which returns null when no button matches, so each caller keeps its own `QVERIFY(begin)`. The loop keeps the last match and the helper returns the first; for a window with a single button of that text, which is what the test assumes, the two are the same. The label stays written out as a literal in the helper, so a changed label is still noticed.

The new test sets up its own objects in the same way as the existing one. I consider a shared fixture, but the mixer holds references to the log and settings, and the source test to the mixer and log, and moving them would disturb a test that has no problem. A sound card with one stereo source, "Monitor", is enough, and `settings.soundCard` is `kDefaultDevice`.

In the first half the player fails. I wait for the first prompt with the same 20 second limit as the existing test, because the sound plays on its own thread and the result arrives through the event loop. Then I require that the last prompt's text contains `player.failure`. I do not pin the words around the reason or the kind of prompt, since the interface only promises that the message says why. I also check that no question has been asked, that the dialog is still visible and that Begin is enabled.

In the second half I clear `player.failure`, the recorded prompts and `capture.cards`, and click Begin again. Clearing the prompts matters: otherwise the wait for a prompt would be satisfied at once by the old failure. Clearing the cards lets me compare the list with exactly one `kDefaultDevice`, without claiming how the failed run uses the capture. The retry must disable Begin while it runs, end with the "No sound was detected on any available recording source" finding, and enable Begin again. This shows that the earlier failure does not leak into the next result.

Threads need a moment's thought, because `failure` is read on the thread that plays the sound and written by the test function. The first write happens before the click. The second happens after the failure has been reported, when the failed `playToEnd` call has already returned, so the two accesses do not overlap and the field needs no lock.

Two comments have to follow the change. The one on `SilentPlayer` claims that every playback succeeds, which is no longer true, and the one on `cards` speaks of a single test that expects one entry. The second now says that the tests expect one entry for a run whose sound plays, which is precisely what both of them check. The one thing I infer and cannot settle from the interface alone is that the reason appears word for word in the message; "says why" makes that very probable, and the new test would fail clearly if it did not hold.

@@ -24,17 +24,37 @@
 // A sound card that hears nothing: the test tries its sources and finds
 // no sound.
 struct SilentCapture final : SourceTestCapture {
-    // Each card the source test starts capturing on, in order; the test expects exactly one entry,
-    // the default device.
+    // Each card the source test starts capturing on, in order; the tests expect exactly one entry,
+    // the default device, for a run whose sound plays.
     QStringList cards;
     void start(const QString &card) override { cards.append(card); }
     void stop() override {}
     void deliverCapturedBlocks() override {}
 };
 struct SilentPlayer final : SoundPlayer {
-    // Every playback reports success, so the source test never stops early on a playback error.
-    bool playToEnd(const QString &, QString *) override { return true; }
+    // Why playback fails. While it is empty every playback reports success, so the source test
+    // never stops early on a playback error. Set it only while no test runs: the sound plays on a
+    // thread of its own.
+    QString failure;
+    bool playToEnd(const QString &, QString *error) override
+    {
+        if (failure.isEmpty())
+            return true;
+        if (error)
+            *error = failure;
+        return false;
+    }
 };
+
+// The button that starts the test; null when the dialog has none.
+QPushButton *beginButton(const SourceTestDialog &dialog)
+{
+    for (auto *button : dialog.findChildren<QPushButton *>()) {
+        if (button->text() == QStringLiteral("Begin Recording Source Test"))
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,6 +63,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void beginRunsTheTestOnTheDefaultDeviceWithoutAsking();
+    void aFailedTestSoundIsReportedAndBeginRunsAgain();
 };
 
 void SourceTestDialogTest::beginRunsTheTestOnTheDefaultDeviceWithoutAsking()
@@ -68,11 +89,7 @@
     SourceTestDialog dialog(test);
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Recording Source Test"));
-    QPushButton *begin = nullptr;
-    for (auto *button : dialog.findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("Begin Recording Source Test"))
-            begin = button;
-    }
+    QPushButton *begin = beginButton(dialog);
     QVERIFY(begin);
     QTest::mouseClick(begin, Qt::LeftButton);
     QCOMPARE(prompter.count(ScriptedPrompter::Kind::Question), 0);
@@ -92,5 +109,48 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void SourceTestDialogTest::aFailedTestSoundIsReportedAndBeginRunsAgain()
+{
+    QTemporaryDir dir;
+    ManualClock clock(1700000000);
+    ActivityLog log(dir.path() + QLatin1Char('/'), clock);
+    SettingsStore settingsStore(dir.filePath(QStringLiteral("u")), dir.filePath(QStringLiteral("m")));
+    Settings settings;
+    settings.soundCard = kDefaultDevice;
+    MemoryMixer backend;
+    backend.scanResult.devices = {{QStringLiteral("Card A"), {{QStringLiteral("Monitor"), 2, true}}}};
+    backend.selectorState = MixerSelector{false, {QStringLiteral("Monitor")}, {false}};
+    Mixer mixer(backend, log, settingsStore, settings);
+    SilentCapture capture;
+    SilentPlayer player;
+    player.failure = QStringLiteral("no speakers here");
+    ScriptedPrompter prompter;
+    RecordingSourceTest test(mixer, capture, player, prompter, settingsStore, log,
+                             dir.filePath(QStringLiteral("zoom.wav")));
+
+    SourceTestDialog dialog(test);
+    dialog.show();
+    QPushButton *begin = beginButton(dialog);
+    QVERIFY(begin);
+    QTest::mouseClick(begin, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!prompter.prompts().isEmpty(), 20000);
+    QVERIFY(prompter.prompts().last().text.contains(player.failure));
+    QCOMPARE(prompter.count(ScriptedPrompter::Kind::Question), 0);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(begin->isEnabled());
+
+    // With the speakers working again, the same window runs the test to its usual finding.
+    player.failure.clear();
+    prompter.clear();
+    capture.cards.clear();
+    QTest::mouseClick(begin, Qt::LeftButton);
+    QVERIFY(!begin->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!prompter.prompts().isEmpty(), 20000);
+    QCOMPARE(capture.cards, QStringList{kDefaultDevice});
+    QVERIFY(prompter.prompts().last().text.startsWith(
+        QStringLiteral("No sound was detected on any available recording source")));
+    QVERIFY(begin->isEnabled());
+}
+
 QTEST_MAIN(SourceTestDialogTest)
 #include "sourcetestdialogtest.moc"
